The fidoconfig reader can be told to lower-case area tags, but its tests never use that option. If it missed the netmail or bad area, or also changed paths, descriptions or the group letter, nothing here would fail. Please cover the option for echo, netmail and bad areas, including a passthrough echo, and show that the other text keeps its case. The tests should also show that the option is off by default, that netmail and bad tags then stay as written, and that turning it off again affects the next configuration read.

The present test reads one configuration with a freshly constructed `TFidoConfigCfg` and goes straight to `SetPath`. It never touches `SetTagLowerCase`, the option that makes the text reader lower-case tags. The header comment promises only checks of which lines become areas and which are skipped, so the option has no coverage here.

There is a smaller gap on the side where the option is off. For the netmail area the test checks the count and `BaseType`, and for the bad area it checks `Description`. Neither `Tag` is compared with anything. If the reader returned "netmail" and "bad" by default, those checks would still pass. I therefore want both tags pinned in the existing test, right after the assertion that there is one netmail area, so that indexing element 0 is safe.

The same test should also state its starting condition. It relies on the option being off but does not say so, so I check `GetTagLowerCase()` before `SetPath`. If the default ever changed, the failure would then name the cause directly instead of showing up only as a set of mismatched tags.

For the option itself I prefer a separate test to switching it on halfway through the existing one. The paths in the existing configuration that I can compare, such as `/fido/hpt`, are already lower case, so a reader that wrongly lower-cased paths would give the same result. The new configuration uses mixed-case paths and descriptions. For the line with tag RU.TALK, path `/Fido/Ru.Talk`, description "Russian Talk" and group R, I expect the tag "ru.talk", with the path, the description and the group 'R' unchanged. A reader that lower-cased the whole line would fail on all three of those.

The netmail and bad areas need their own expectations, because the reader stores them apart from the echo list and one of them could be missed. With the option on, NETMAIL must become "netmail" and BAD must become "bad", while `/Fido/NetMail`, `/Fido/Bad` and "Bad Mail" keep their capitals. The passthrough echo is worth a case as well, since its path field holds a keyword instead of a folder. Ru.Passing must become "ru.passing", still with `Passthrough` set and an empty path.

The last case is turning the option off again. The base reader only re-reads a file whose stamp has changed, so calling `SetPath` with the same name might leave the earlier result in place, and the test would then depend on that rule. A different path forces a full read, so I write a second file holding one area, Ru.Mixed, and read that one. With the option off, the result must be exactly one echo area whose tag is "Ru.Mixed". The count also shows that the two areas from the first file are gone. Using mixed case here distinguishes "kept as written" from "upper-cased", which an all-capital tag would not.

I leave out one expectation on purpose. When a line gives no description, the tag serves as the description, but whether that copy is taken before or after lower-casing is something I would still have to check in the reader. In the option-on part I therefore check descriptions only where the configuration supplies one. The netmail line there has no description, and I compare only its tag and path.

No production code has to change, because the setter and getter are already public and the new test uses the same temporary directory and file writer as the existing one. The existing assertions stay as they are. The header comment should mention the option, since the file then covers more than the classification of lines.

@@ -1,6 +1,7 @@
 /*
  * Checks TFidoConfigCfg on a short configuration: which lines become echo, netmail and bad areas,
- * and which lines are skipped.
+ * and which lines are skipped. Also checks the option that lower-cases tags: what it changes and
+ * what it leaves as written.
  */
 #include "config/FidoConfigCfg.h"
 
@@ -32,6 +33,8 @@
                     "EchoArea HPT.ONLY /fido/hpt -b Jam\n"
                     "endif\n");
   TFidoConfigCfg cfg;
+  // The option is off unless asked for, so the tags below keep their case.
+  EXPECT_FALSE(cfg.GetTagLowerCase());
   cfg.SetPath(dir.File("config"));
   struct Want {
     std::string tag, path, description;
@@ -57,6 +60,8 @@
     EXPECT_EQ(a.Passthrough, want[i].passthrough) << i;
   }
   ASSERT_EQ(cfg.NetAreas().size(), 1u);
+  EXPECT_EQ(cfg.NetAreas()[0].Tag, "NETMAIL");
+  EXPECT_EQ(cfg.BadArea().Tag, "BAD");
   EXPECT_EQ(cfg.NetAreas()[0].BaseType, 1);
   EXPECT_EQ(cfg.BadArea().Description, "Bad; broken # mail");
   EXPECT_EQ(cfg.FormatName(), "fidoconfig");
@@ -67,4 +72,39 @@
   EXPECT_EQ(cfg.SkippedLines()[1].Line, 14);
 }
 
+// The option lower-cases the tags of echo, netmail and bad areas. Paths, given descriptions and
+// the group letter stay as written. The second file has another path, which forces a full read.
+TEST(FidoConfigCfg, TagLowerCaseChangesTagsAlone) {
+  mgtest::TTempDir dir;
+  mgtest::WriteFile(dir.File("lowered"),
+                    "NetmailArea NETMAIL /Fido/NetMail -b Msg\n"
+                    "BadArea BAD /Fido/Bad -b Jam -d \"Bad Mail\"\n"
+                    "EchoArea RU.TALK /Fido/Ru.Talk -d \"Russian Talk\" -g R\n"
+                    "EchoArea Ru.Passing passthrough -d Transit\n");
+  mgtest::WriteFile(dir.File("as-written"), "EchoArea Ru.Mixed /Fido/Mixed\n");
+  TFidoConfigCfg cfg;
+  cfg.SetTagLowerCase(true);
+  EXPECT_TRUE(cfg.GetTagLowerCase());
+  cfg.SetPath(dir.File("lowered"));
+  ASSERT_EQ(cfg.EchoAreas().size(), 2u);
+  EXPECT_EQ(cfg.EchoAreas()[0].Tag, "ru.talk");
+  EXPECT_EQ(cfg.EchoAreas()[0].Path, "/Fido/Ru.Talk");
+  EXPECT_EQ(cfg.EchoAreas()[0].Description, "Russian Talk");
+  EXPECT_EQ(cfg.EchoAreas()[0].Group, 'R');
+  EXPECT_EQ(cfg.EchoAreas()[1].Tag, "ru.passing");
+  EXPECT_EQ(cfg.EchoAreas()[1].Path, "");
+  EXPECT_TRUE(cfg.EchoAreas()[1].Passthrough);
+  ASSERT_EQ(cfg.NetAreas().size(), 1u);
+  EXPECT_EQ(cfg.NetAreas()[0].Tag, "netmail");
+  EXPECT_EQ(cfg.NetAreas()[0].Path, "/Fido/NetMail");
+  EXPECT_EQ(cfg.BadArea().Tag, "bad");
+  EXPECT_EQ(cfg.BadArea().Path, "/Fido/Bad");
+  EXPECT_EQ(cfg.BadArea().Description, "Bad Mail");
+
+  cfg.SetTagLowerCase(false);
+  cfg.SetPath(dir.File("as-written"));
+  ASSERT_EQ(cfg.EchoAreas().size(), 1u);
+  EXPECT_EQ(cfg.EchoAreas()[0].Tag, "Ru.Mixed");
+}
+
 }  // namespace
